The test server understands only request bodies announced by Content-Length. When a client sends Transfer-Encoding: chunked, the request is recorded and answered with an empty body, and its chunks are then taken for another request. Tests of streamed uploads need the decoded body in the recorded request and in the fallback handler, and the next request on the connection must still be read correctly. Trailers can be discarded. A client that sends Expect: 100-continue and holds back its body should be told to go on. A chunked body that cannot be read should get a 400 and a closed connection, and should not be recorded.

The body length in takeNextRequest comes from one place, the Content-Length header converted with toInt. If that header is absent, ok is false, the body stays empty, and the request counts as complete as soon as its head has arrived. That is right for a GET, but wrong for a client that streams an upload with Transfer-Encoding: chunked, because such a client sends no length at all.

The damage goes beyond the empty body. Only the head is taken from mBuffer, so the chunks stay there and are read as the next request. Take a POST to /upload whose body arrives as "5\r\nhello\r\n0\r\n\r\n". The present code records a POST with no body and answers it. The leftover bytes contain "\r\n\r\n" after the "0", so they parse as a second request with method "5", an empty path and an empty version.

That second request is appended to the log like any other, so a test that expects one request finds two. Its version is not "HTTP/1.1", so mKeepAlive becomes false and the connection closes after its reply. A client that wants to reuse the connection sees it close for no reason it can recognise. With chunked bodies decoded, the same bytes give one request whose body is "hello", and nothing is left in the buffer.

There is a second gap on the same path. A client may send Expect: 100-continue and wait for an interim response before it sends its body. Today takeNextRequest simply returns when the buffered body is shorter than Content-Length, without writing anything. Such a client has to wait until its own patience runs out. Streaming clients often use this header together with chunking, so I want to settle both at once.

I could add a chunked branch inside takeNextRequest, but the function starts again from the head on every call, because nothing leaves mBuffer until the whole body is there. For chunks this would mean decoding all earlier ones again on each readyRead. It would also give me no natural place to remember that the interim response has already been sent.

So I move the reading of bytes into a small class, RequestParser, which keeps a stage between calls: head, sized body, chunk size, chunk data or trailers. Each stage either takes what it needs from the buffer and advances, or reports that more bytes are needed. Connection keeps the parts that concern the reply: logging, lookup, the signal and the steps. The class can stay in this source file, since Connection is its only user.

The rules for the head stay as they are. Lines are still split on '\n' and trimmed, lines without a usable colon are still skipped, and a Content-Length that does not parse or is not positive still means no body. Tests that send ordinary requests should therefore see the same recorded requests. Bytes after a sized body also stay buffered for the next request, as they do now.

A body counts as chunked when the last coding in Transfer-Encoding is "chunked", compared without case. With "gzip, chunked" the chunk framing is removed and the gzip data is recorded as it is, which suits a server that records what it was sent. When both headers are present, the chunked framing decides the body, because a stream with chunk sizes in it cannot be read by Content-Length. The recorded headers keep both fields exactly as the client sent them.

The size line needs some care. A line such as "1a;name=value" means 26 bytes, so anything after ';' is cut off before the conversion from hexadecimal. A size that fails to convert, or is negative, makes the request malformed. So does a chunk that is not followed by "\r\n". I compare the buffer size minus 2 with the announced size, instead of adding 2 to the announced size, so that the largest int cannot overflow the check.

After the zero-size chunk, trailer lines may follow until a blank line. I read past them and drop them. Appending them to headers would make a trailer look like a header from the head, and Request has no separate field for them. Skipping them still matters, because otherwise they would end up at the start of the next request.

A malformed chunked body leaves no reliable point at which the next request starts, so the only sensible end is an answer followed by a close. I build a 400 reply with closeConnection set and play it through the same steps as any other reply. The request never arrives whole, so it does not belong in the log and does not trigger requestReceived. That matches the header's promise that the signal comes once the whole request, body included, has arrived.

The interim response goes out only when the parser has a complete head, is still waiting for the body, and the request is HTTP/1.1. The flag is cleared as soon as it has been read, so the client gets the response once however many reads follow. It is also cleared when a request completes, so a body that arrives together with its head triggers no interim response. Since takeNextRequest runs only when no reply is under way, the response cannot land in the middle of an earlier answer.

One visible consequence concerns stalled paths. A client that sends Expect: 100-continue to a path set up with serveStall now receives the 100 response while its body is outstanding, and the stall begins after the body. I think that is correct, since the stall belongs to the reply and the reply has not been chosen yet. Clients that do not send the header see no change there.

Tests should write raw bytes over a plain socket, because a high-level client decides its own framing. One case should send "hello" in two chunks, split across several writes, and check the recorded body and a requestCount of 1. Another should pipeline a GET behind a chunked POST with a trailer, and check that both are answered in order. A size line of "zz" should give a 400, a closed connection and an empty log. The last case should hold back a body until "HTTP/1.1 100 Continue" arrives, and then expect the normal reply.

@@ -2,7 +2,8 @@
  * Serves HTTP and optionally TLS on localhost from a worker thread, with canned or computed
  * replies whose timing can be shaped. HttpServer lives on the caller's thread and talks to a
  * Worker moved to its own QThread. The Worker's Listener accepts sockets, and a Connection per
- * socket parses requests one at a time. Each request is logged and looked up in the reply table or
+ * socket answers requests one at a time. Its RequestParser cuts them out of the byte stream, with
+ * sized or chunked bodies. Each request is logged and looked up in the reply table or
  * passed to the fallback handler. The reply is then played out as a timer-driven sequence of
  * steps: delays, pieces, chunking, drops. Shared holds the table, handler, TLS settings, request
  * log and connection count under one mutex, since both threads use it. Held requests wait in the
@@ -75,13 +76,174 @@
 
 } // namespace
 
+// Cuts one connection's byte stream into requests. Progress is kept between calls, so a request
+// may arrive in any number of reads, and bytes that follow it stay buffered for the next one.
+class RequestParser
+{
+public:
+    // Advanced only passes between the stages; next() never returns it.
+    enum class Result { Advanced, Incomplete, Complete, Malformed };
+
+    void append(const QByteArray& bytes) { mBuffer += bytes; }
+
+    // Forgets everything buffered, including a request that is only partly read.
+    void clear()
+    {
+        mBuffer.clear();
+        complete();
+    }
+
+    // Reads as far as the buffer allows. After Complete, request() holds the request until the
+    // next call. After Malformed, the rest of the stream cannot be made sense of.
+    Result next()
+    {
+        Result result = Result::Advanced;
+        while (result == Result::Advanced) {
+            switch (mStage) {
+            case Stage::Head: result = readHead(); break;
+            case Stage::SizedBody: result = readSizedBody(); break;
+            case Stage::ChunkSize: result = readChunkSize(); break;
+            case Stage::ChunkData: result = readChunkData(); break;
+            case Stage::Trailers: result = readTrailers(); break;
+            }
+        }
+        return result;
+    }
+
+    const HttpServer::Request& request() const { return mRequest; }
+
+    // True once per request, while its body is outstanding and the client has asked to be told
+    // to send it.
+    bool takeContinueRequest()
+    {
+        const bool wanted = mContinueWanted;
+        mContinueWanted = false;
+        return wanted;
+    }
+
+private:
+    enum class Stage { Head, SizedBody, ChunkSize, ChunkData, Trailers };
+
+    Result readHead()
+    {
+        const int headEnd = mBuffer.indexOf("\r\n\r\n");
+        if (headEnd < 0)
+            return Result::Incomplete;
+
+        // Lines are split on '\n' and trimmed, which also drops the '\r'.
+        const QList<QByteArray> lines = mBuffer.left(headEnd).split('\n');
+        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
+        mRequest = HttpServer::Request();
+        mRequest.method = requestLine.value(0);
+        mRequest.path = QString::fromLatin1(requestLine.value(1));
+        mRequest.version = requestLine.value(2);
+        for (int i = 1; i < lines.size(); ++i) {
+            const QByteArray line = lines.at(i).trimmed();
+            const int colon = line.indexOf(':');
+            if (colon <= 0)
+                continue;
+            mRequest.headers.append(qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
+        }
+        mBuffer.remove(0, headEnd + 4);
+
+        mContinueWanted = mRequest.version == "HTTP/1.1"
+                          && mRequest.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0;
+        // Chunked framing wins over a Content-Length sent beside it.
+        if (isChunked()) {
+            mStage = Stage::ChunkSize;
+            return Result::Advanced;
+        }
+        bool ok = false;
+        const int bodyLength = mRequest.header("Content-Length").toInt(&ok);
+        // No usable length means no body.
+        mPending = ok && bodyLength > 0 ? bodyLength : 0;
+        mStage = Stage::SizedBody;
+        return Result::Advanced;
+    }
+
+    // "gzip, chunked" counts too: the chunks are joined and the gzip data is kept as sent.
+    bool isChunked() const
+    {
+        const QList<QByteArray> codings = mRequest.header("Transfer-Encoding").split(',');
+        return codings.constLast().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+    }
+
+    Result readSizedBody()
+    {
+        if (mBuffer.size() < mPending)
+            return Result::Incomplete;
+        mRequest.body = mBuffer.left(mPending);
+        mBuffer.remove(0, mPending);
+        return complete();
+    }
+
+    Result readChunkSize()
+    {
+        const int lineEnd = mBuffer.indexOf("\r\n");
+        if (lineEnd < 0)
+            return Result::Incomplete;
+        // "1a;name=value" announces 26 bytes; the extension after ';' is ignored.
+        QByteArray digits = mBuffer.left(lineEnd);
+        const int extension = digits.indexOf(';');
+        if (extension >= 0)
+            digits.truncate(extension);
+        bool ok = false;
+        mPending = digits.trimmed().toInt(&ok, 16);
+        if (!ok || mPending < 0)
+            return Result::Malformed;
+        mBuffer.remove(0, lineEnd + 2);
+        // The zero-size chunk ends the body.
+        mStage = mPending == 0 ? Stage::Trailers : Stage::ChunkData;
+        return Result::Advanced;
+    }
+
+    Result readChunkData()
+    {
+        // The chunk counts as arrived only with the line break behind it.
+        if (mBuffer.size() - 2 < mPending)
+            return Result::Incomplete;
+        if (mBuffer.mid(mPending, 2) != "\r\n")
+            return Result::Malformed;
+        mRequest.body += mBuffer.left(mPending);
+        mBuffer.remove(0, mPending + 2);
+        mStage = Stage::ChunkSize;
+        return Result::Advanced;
+    }
+
+    // Trailer lines are dropped one by one; the blank line after them ends the request.
+    Result readTrailers()
+    {
+        const int lineEnd = mBuffer.indexOf("\r\n");
+        if (lineEnd < 0)
+            return Result::Incomplete;
+        mBuffer.remove(0, lineEnd + 2);
+        return lineEnd == 0 ? complete() : Result::Advanced;
+    }
+
+    Result complete()
+    {
+        mStage = Stage::Head;
+        mPending = 0;
+        // A body that is already here needs no invitation.
+        mContinueWanted = false;
+        return Result::Complete;
+    }
+
+    QByteArray mBuffer;
+    HttpServer::Request mRequest;
+    Stage mStage = Stage::Head;
+    // Bytes in the sized body or in the current chunk.
+    int mPending = 0;
+    bool mContinueWanted = false;
+};
+
 class Connection;
 
 // Requests held open on a channel until there is something to answer them with. Worker thread only.
 using HeldRequests = QHash<Connection*, QString>;
 
 // One client connection. Requests are answered one at a time, in order; bytes that arrive while an
-// answer is under way wait in the buffer.
+// answer is under way wait in the parser.
 class Connection : public QObject
 {
 public:
@@ -149,7 +311,7 @@
             }
             mProtocolKnown = true;
         }
-        mBuffer += mSocket->readAll();
+        mParser.append(mSocket->readAll());
         // While a reply is under way, bytes just accumulate; finish picks up the next request.
         if (!mBusy)
             takeNextRequest();
@@ -157,37 +319,16 @@
 
     void takeNextRequest()
     {
-        const int headEnd = mBuffer.indexOf("\r\n\r\n");
-        if (headEnd < 0)
+        const RequestParser::Result result = mParser.next();
+        if (result == RequestParser::Result::Malformed)
+            return rejectRequest();
+        if (result != RequestParser::Result::Complete) {
+            // The rest is still on its way, or the client waits for a word before sending it.
+            if (mParser.takeContinueRequest())
+                writeContinue();
             return;
-
-        // Lines are split on '\n' and trimmed, which also drops the '\r'.
-        const QList<QByteArray> lines = mBuffer.left(headEnd).split('\n');
-        HttpServer::Request request;
-        const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
-        request.method = requestLine.value(0);
-        request.path = QString::fromLatin1(requestLine.value(1));
-        request.version = requestLine.value(2);
-        for (int i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines.at(i).trimmed();
-            const int colon = line.indexOf(':');
-            if (colon <= 0)
-                continue;
-            request.headers.append(qMakePair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed()));
-        }
-
-        bool ok = false;
-        // The body length comes only from Content-Length. With "Content-Length: 12" and 5 bytes
-        // buffered, parsing waits for the next readyRead.
-        const int bodyLength = request.header("Content-Length").toInt(&ok);
-        const int bodyStart = headEnd + 4;
-        if (ok && bodyLength > 0) {
-            if (mBuffer.size() - bodyStart < bodyLength)
-                return; // the rest of the body is still on its way
-            request.body = mBuffer.mid(bodyStart, bodyLength);
-        }
-        // Head and body leave the buffer; any pipelined request after them stays.
-        mBuffer.remove(0, bodyStart + request.body.size());
+        }
+        const HttpServer::Request request = mParser.request();
 
         {
             QMutexLocker lock(&mShared->mutex);
@@ -214,6 +355,26 @@
         // each reply.
         mKeepAlive = request.version == "HTTP/1.1"
                      && request.header("Connection").compare("close", Qt::CaseInsensitive) != 0;
+        startReply();
+    }
+
+    // Answers a request whose chunked body cannot be read. Nobody can tell where the next request
+    // would begin, so the connection closes. The request never arrived whole, so it is not logged.
+    void rejectRequest()
+    {
+        HttpServer::Reply badRequest;
+        badRequest.status = 400;
+        badRequest.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("text/plain")));
+        badRequest.body = "malformed chunked body";
+        badRequest.closeConnection = true;
+        mReply = badRequest;
+        mHeadOnly = mParser.request().method == "HEAD";
+        startReply();
+    }
+
+    // Plays mReply from its first step.
+    void startReply()
+    {
         mSent = 0;
         mBusy = true;
         run(Step::BeforeHeaders);
@@ -299,6 +460,13 @@
         }
     }
 
+    // The interim answer to "Expect: 100-continue"; the real reply follows once the body is in.
+    void writeContinue()
+    {
+        mSocket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        mSocket->flush();
+    }
+
     void writeHead()
     {
         // The status line always says HTTP/1.1, whatever the request's version.
@@ -353,8 +521,8 @@
     void drop()
     {
         mTimer.stop();
-        // Clearing the buffer stops any further request on this connection.
-        mBuffer.clear();
+        // Clearing the parser stops any further request on this connection.
+        mParser.clear();
         // Flushes what is written, then closes; disconnected() deletes this object.
         mSocket->disconnectFromHost();
     }
@@ -365,7 +533,7 @@
     HeldRequests* mHeld;
     QTimer mTimer;
     Step mNextStep = Step::Finish;
-    QByteArray mBuffer;
+    RequestParser mParser;
     HttpServer::Request mRequest;
     HttpServer::Reply mReply;
     int mSent = 0;
